When a command line is refused because an argument would not be used, the message always advises that several targets go in a command file. That misleads when the real mistake is an option. After `tavlek @list --dry-run`, the user reads that `@list` is not used and is told to use a command file, which they already did. If an argument looks like a misplaced or mistyped option, the refusal should name it and say what is wrong with it. Exit statuses, accepted command lines and the advice for other refusals should stay as they are.

`check_arguments` refuses any command line on which something the user typed would be dropped. It asks `unused_argument` for the argument left over and calls `fail` with one fixed text: the argument is not used, and several targets go in a command file. That advice suits someone who typed two file names. It does not suit someone whose option ended up in the wrong place.

The cause lies in how options are recognised. `run_arguments` compares only `argv[first]` with `--help`, `--version` and `--dry-run`, and the comment there says this is deliberate, so that any other argument may still be a file name or a command text. An option typed later, or spelt wrongly, is therefore an ordinary argument. It can take the place of the target or the command text, and an innocent argument then becomes the one left over. The message then names the innocent one and does not mention the option.

Take `tavlek @list --dry-run`. `argv[first]` is `@list`, so no option matches. `--dry-run` then counts as a target, and the comment on `check_arguments` lists a command file beside a target among the refused cases. Today the user reads "argument @list is not used; several targets go in a command file (@LIST)", although a command file is exactly what they gave. With the change the message is "argument @list is not used; --dry-run is an option only when it comes first", which tells them what to move.

The second example is a misspelling, `tavlek --dryrun fname *1?a?b?`. `--dryrun` equals none of the three options, so it is probably sorted as the target, the last argument becomes the command text, and `fname` is left over. The present message again talks about several targets. The new one says "argument fname is not used; --dryrun is not an option, try 'tavlek --help'". `run_single_command` already gives the same pointer to the help when a target whose name begins with a dash cannot be opened, so I keep that wording in one constant that both places use. The line that `run_single_command` prints stays the same, byte for byte.

The obvious alternative is to accept options anywhere on the line. I decide against it because the comment in `run_arguments` promises that later arguments keep their ordinary meaning, and a file may really be called `--dry-run`. Honouring the option in any position would change what currently accepted command lines do. Changing only the explanation of a line that is refused anyway carries no such risk: `likely_option` is consulted only once `unused_argument` has returned something.

The guess has to avoid command texts, because one may begin with a minus sign for a negative offset, as in `-3*1?a?b?`. A command text has the form conditions?search?new?, so it always contains a question mark, and `likely_option` skips any argument that has one. For `fname -3*1?a?b? *1?c?d?` it finds nothing, and the old advice about several targets is printed unchanged. An option name with a question mark in it also falls through to the old advice, which is no worse than today.

A file whose name really begins with a dash can still be hit by the guess. For `-x other *1?a?b?` the message says that `-x` is not an option and points to the help, where it used to suggest a command file. The statement is still true, and the argument left over is still named first. I accept this because a mistyped option is far more likely than two targets of which one starts with a dash. `run_single_command` already makes the same assumption in its own comment.

I keep the opening "argument %s is not used; " in all three messages and still fill it from `unused_argument`. Anyone who matches on that part of the text finds the same argument there as before. `ExitCode::bad_arguments` also stays for all three, so scripts see no difference in the status. Both names go through `printable`, since they come from the command line. It hands out four buffers in turn, so two calls in one message are safe.

The three option names are now needed in two places: where `run_arguments` recognises them, and where the refusal decides whether an argument is a real option in the wrong place or no option at all. I give each name a constant and use it in both places, so that the two cannot drift apart. The comparisons in `run_arguments` keep their order and their effect.

Tests should pin the message for an option after a command file, an option after a target and its command text, and a misspelt option in front of both, each with the unchanged exit status. Two more cases guard the other side: two plain file names with a command text, and a leftover command text with a negative offset, must both still get the advice about a command file. It is also worth checking that `--dry-run` in first place followed by `--help` and two more arguments names `--help` as the option that does not come first.

@@ -45,6 +45,14 @@
     "which makes one change, where the replace text equals the search text.",
 };
 
+// The GNU options, each an option only as the whole first argument.
+const char help_option[] = "--help";
+const char version_option[] = "--version";
+const char dry_run_option[] = "--dry-run";
+
+// Points to the help after what most likely is a mistyped option.
+const char help_hint[] = "try 'tavlek --help'";
+
 // Writes the usage text to standard error.
 void print_usage() {
   fprintf(stderr, "%s\n", usage_lines[0]);
@@ -106,6 +114,40 @@
   return nullptr;
 }
 
+// Whether an argument is one of the options, written in full.
+bool is_option(const char* argument) {
+  return strcmp(argument, help_option) == 0 || strcmp(argument, version_option) == 0 ||
+         strcmp(argument, dry_run_option) == 0;
+}
+
+// The first argument that most likely was meant as an option, or nullptr when none was: one that
+// begins with "-" and holds no "?", which every command text does, also one that begins with a
+// negative offset.
+const char* likely_option(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (arguments[i][0] == '-' && strchr(arguments[i], '?') == nullptr) return arguments[i];
+  }
+  return nullptr;
+}
+
+// Ends the program for an argument that would not be used. An option out of place or mistyped is
+// sorted as a target or a command text and so may push another argument out; the message then
+// names that option, if there is one, as what to mend.
+[[noreturn]] void fail_unused(const char* unused, const char* option) {
+  if (option == nullptr) {
+    fail(ExitCode::bad_arguments,
+         "argument %s is not used; several targets go in a command file (@LIST)",
+         printable(unused));
+  }
+  if (is_option(option)) {
+    fail(ExitCode::bad_arguments,
+         "argument %s is not used; %s is an option only when it comes first", printable(unused),
+         printable(option));
+  }
+  fail(ExitCode::bad_arguments, "argument %s is not used; %s is not an option, %s",
+       printable(unused), printable(option), help_hint);
+}
+
 // Refuses an empty argument and one that would not be used, so that nothing the user typed is
 // dropped without a word: a second target, a second command text, a command file beside a target.
 void check_arguments(int count, char** arguments) {
@@ -113,9 +155,7 @@
     if (arguments[i][0] == '\0') fail(ExitCode::bad_arguments, "empty argument");
   }
   if (const char* unused = unused_argument(count, arguments)) {
-    fail(ExitCode::bad_arguments,
-         "argument %s is not used; several targets go in a command file (@LIST)",
-         printable(unused));
+    fail_unused(unused, likely_option(count, arguments));
   }
 }
 
@@ -143,7 +183,7 @@
   const long patches = run_command(run, run.target_name, run.command_text);
   if (patches < 0) {
     // A name that looks like an option most likely is one the program does not have.
-    if (run.target_name[0] == '-') fputs("try 'tavlek --help'\n", stderr);
+    if (run.target_name[0] == '-') fprintf(stderr, "%s\n", help_hint);
     return static_cast<int>(ExitCode::target_not_opened);
   }
   return normal_status(standard_exit, patches);
@@ -174,15 +214,15 @@
   }
   // The GNU options are recognised only as the whole first argument, so that any other argument
   // may still name a file or be a command text, such as one that begins with "--".
-  if (strcmp(argv[first], "--help") == 0) {
+  if (strcmp(argv[first], help_option) == 0) {
     print_help();
     return 0;
   }
-  if (strcmp(argv[first], "--version") == 0) {
+  if (strcmp(argv[first], version_option) == 0) {
     print_version();
     return 0;
   }
-  if (strcmp(argv[first], "--dry-run") == 0) {
+  if (strcmp(argv[first], dry_run_option) == 0) {
     run.dry_run = true;
     ++first;
   }
